When a row fails while rows are being compressed in parallel, or when the generation ends early for another reason such as a failed write, the threads still compress the files they have begun to the end. After a failed row they even start files behind it, whose streams can never be used. With large files the user waits for that useless work before the generation can end.

Work on rows that can no longer be used should end promptly; a read already begun may finish. The reported row, its message and the bytes of a finished patch must stay the same.

The problem sits in how `RowCompressor` ends. Its destructor sets `stop_`, wakes the waiting threads and joins them, and its comment says that the rows being compressed are allowed to finish. A thread looks at `stop_` in two places only: before it takes a new row, and while it waits for the budget. Once it is inside `MakeRow` nothing reaches it, because `Deflate` gives zlib the whole input and the whole output room and calls `deflate` once.

That single call can be long. The budget wait lets a row through whenever `i == taken_`, whatever it costs. Suppose row 0 has just been taken and its write fails, while row 1 is a file of 1 GiB. `taken_` is 1, so row 1 may already have started although it exceeds any smaller budget. Its `compressBound` is 1074069549 bytes, and the present code offers all of that as `avail_out` in one call. The destructor then joins a thread that compresses a full GiB for nobody.

The second half of the problem is a row that fails. `Work` stores its result with a status other than `kOk` and carries on as after any other row. Rows are taken in order, so the taker probably stops at the first failed row and takes nothing behind it; I still check that in the loop that calls `Take`. Until the taker gets there, though, the threads go on starting rows behind the failed one, and those rows hold budget that earlier rows might need.

Both halves are the same question: which rows are still wanted? I therefore replace the `stop_` flag with a bound, `wanted_`. It begins at the number of rows. A failure at row i lowers it to i + 1, and the destructor lowers it to 0. A row is wanted while its index is below the bound, so one comparison covers both cases. The old test of `next_` against `results_.size()` falls under it too.

For the stream itself I let `deflate` return more often. Each call still passes `Z_FINISH`, and the whole input is set before the first call, but `avail_out` is at most `kPiece`, which is 65536 bytes. Between two calls `Deflate` asks whether the stream is still wanted. In the 1 GiB example, incompressible data needs more than sixteen thousand calls, so the thread leaves after a tiny share of the work.

I considered feeding the input in slices with `Z_NO_FLUSH` instead. That would give a steadier interval between checks, but it changes when zlib refills its window, and I do not want to rest byte equality on that. With the whole input present and only the output room limited, `deflate` suspends and resumes the same computation. Very compressible data takes in more input per piece, roughly a thousand times the output at most, so a piece then covers about 64 MiB of input that compresses quickly.

The loop needs care at its end. `deflate` answers `Z_OK` when it has filled the piece and has more to do, and `Z_STREAM_END` when it is finished. I subtract what each call used from `room`, and I stop when the answer is no longer `Z_OK` or when `room` is 0. The checks after the loop stay, so `Z_MEM_ERROR` still throws and any other unfinished end still returns false. `next_out` advances by itself, and `total_out` counts over all the calls.

`Deflate` returns false both when zlib fails and when the stream is no longer wanted, and `MakeRow` marks both as `kUnreadable`. This is safe because the bound only ever goes down. If the thread saw its row outside the bound during compression, `FinishRow` sees it outside as well and discards the result. The misleading status therefore never reaches `results_`, and no extra status value is needed.

The order of reports must not move. Threads take indexes in sequence, so when row 5 fails, rows 0 to 4 have all been started. With 40 rows, `wanted_` goes from 40 to 6: rows 0 to 4 continue, and row 6 and those behind it are abandoned. If row 2 then fails as well, the bound falls to 3, and the first failed row in order is still the one that gets taken. `Take` cannot hang, because each row up to the first failure remains wanted and is finished.

The budget has to remain correct when work is dropped. An abandoned row gives back its full `cost`, after its file content and any large deflater buffer are freed; that is why `MakeRow` now calls `DropLargeBuffer` on its failing path too. A row behind the failure may also be done already. If row 6 holds a stream of 3000000 bytes when row 5 fails, the present code keeps those bytes counted. `WantRowsBefore` frees the stream and subtracts them, so an earlier row waiting for budget can start sooner.

That cleanup must skip rows already taken. Their results have been moved out, but the plain number `held` survives a move, and `Written` subtracts it separately. Starting at the larger of `end` and `taken_` avoids subtracting it twice. Rows not yet done are skipped as well, since their own thread settles their bytes in `FinishRow`.

Wake-ups matter as much as the bound. A thread may be waiting on `room_` for the taker to advance, or on `budget_` for bytes. Both wait conditions now also hold once the row lies outside the bound, and `WantRowsBefore` notifies both condition variables while the mutex is held. Inside `Deflate` the bound is read without the mutex, so `wanted_` is a `std::atomic`. I split `Work` into `StartRow`, `HoldBytes` and `FinishRow`, so that each locked step has one place where it says the row is unwanted.

Some things stay as they are. The file is still read with one `ReadAt`, so a read in progress completes before the thread notices the bound; the check before the first piece then catches it. Callers that pass no condition get a default `StillWanted`, which always answers yes. I know that `DeflateRawStream` is documented as one-shot compression at the default level and that many tests build their expected patches with it, so its bytes must not change.

A test should compare the stream of incompressible data well above 65536 bytes with the output of `compress`, because such data passes through several pieces. Another should generate with four threads where an early row is unreadable and large files follow it, and expect the same message and no new file. A small budget with a failing row behind several good ones would exercise the returned bytes. Timing is a poor thing to assert, so I would rather count which later files get read.

@@ -111,6 +111,20 @@
   }
 };
 
+// Whether a stream is still wanted, asked between two pieces of it. By default
+// it always is; the stream of a row compressed beside others is while the row
+// comes before `end`, which another thread may lower meanwhile.
+class StillWanted {
+ public:
+  StillWanted() = default;
+  StillWanted(const std::atomic<std::size_t>& end, std::size_t row) : end_(&end), row_(row) {}
+  bool operator()() const { return end_ == nullptr || row_ < end_->load(); }
+
+ private:
+  const std::atomic<std::size_t>* end_ = nullptr;
+  std::size_t row_ = 0;
+};
+
 // compress()'s streams at the default level, one zlib state for many files:
 // compress() sets up and frees its state (some 256 KiB) for each, and
 // deflateReset gives the same bytes without that.
@@ -125,8 +139,9 @@
 
   // The stream of `data` (empty for empty data) as a view of this deflater's
   // buffer, valid until the next call or DropLargeBuffer. False when zlib
-  // fails; std::bad_alloc when it or the buffer finds no memory.
-  bool Deflate(std::string_view data, std::string_view* stream) {
+  // fails, or when the stream is no longer wanted before one of its pieces;
+  // std::bad_alloc when zlib or the buffer finds no memory.
+  bool Deflate(std::string_view data, std::string_view* stream, const StillWanted& wanted = StillWanted()) {
     *stream = std::string_view();
     if (data.empty()) return true;
     const int rc = ready_ ? deflateReset(&z_) : deflateInit(&z_, Z_DEFAULT_COMPRESSION);
@@ -145,8 +160,17 @@
     z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z_.avail_in = static_cast<uInt>(data.size());
     z_.next_out = reinterpret_cast<Bytef*>(buffer_.get());
-    z_.avail_out = static_cast<uInt>(bound);
-    const int end = deflate(&z_, Z_FINISH);
+    // Every call is Z_FINISH with the whole input given, so the pieces decide
+    // when deflate returns, not which bytes it makes.
+    uLong room = bound;
+    int end = Z_OK;
+    while (end == Z_OK && room > 0) {
+      if (!wanted()) return false;
+      const uInt piece = static_cast<uInt>(std::min<uLong>(room, kPiece));
+      z_.avail_out = piece;
+      end = deflate(&z_, Z_FINISH);
+      room -= piece - z_.avail_out;
+    }
     if (end == Z_MEM_ERROR) throw std::bad_alloc();
     if (end != Z_STREAM_END) return false;
     *stream = std::string_view(buffer_.get(), static_cast<std::size_t>(z_.total_out));
@@ -161,6 +185,8 @@
 
  private:
   static constexpr std::size_t kKeptBuffer = std::size_t{1} << 20;
+  // Bytes of a stream made between two looks at whether it is still wanted.
+  static constexpr uInt kPiece = uInt{1} << 16;
 
   z_stream z_{};
   bool ready_ = false;
@@ -213,17 +239,19 @@
   return w;
 }
 
-// The file is read whole in one read and compressed in one call. It is freed
-// before its stream is copied out of the deflater's buffer, so that the row
-// never holds more than the file and that buffer, its cost.
-void MakeRow(RowWork* w, Deflater& deflater) {
+// The file is read whole in one read and compressed piece by piece. It is
+// freed before its stream is copied out of the deflater's buffer, so that the
+// row never holds more than the file and that buffer, its cost. A row that is
+// no longer wanted is left unmade, its result of no use to anyone.
+void MakeRow(RowWork* w, Deflater& deflater, const StillWanted& wanted = StillWanted()) {
   if (!w->file) return;
   RowResult& r = w->result;
   ByteString content(w->length, '\0');
   const bool read = content.empty() || w->file->ReadAt(0, &content[0], content.size()) == content.size();
   w->file.reset();
   std::string_view stream;
-  if (!read || !deflater.Deflate(content, &stream)) {
+  if (!read || !deflater.Deflate(content, &stream, wanted)) {
+    deflater.DropLargeBuffer();
     r.status = RowResult::kUnreadable;
     return;
   }
@@ -273,10 +301,19 @@
 // start, so the rows after it, whose streams wait for it, never hold it back:
 // a row larger than the budget starts only as that row, and nothing starts
 // beside it while it is held.
+// A row that fails is the last one taken, so the rows after it are wanted no
+// more: none of them starts, and those in progress are dropped. The rows
+// before it are still made, for one of them may fail too and is then the one
+// to name.
 class RowCompressor {
  public:
   RowCompressor(const Snapshot& s, unsigned threads, std::size_t ahead, std::uint64_t budget)
-      : s_(s), ahead_(ahead), budget_bytes_(budget), results_(s.rows.size()), done_(s.rows.size(), false) {
+      : s_(s),
+        ahead_(ahead),
+        budget_bytes_(budget),
+        results_(s.rows.size()),
+        done_(s.rows.size(), false),
+        wanted_(s.rows.size()) {
     workers_.reserve(threads);
     for (unsigned t = 0; t < threads; ++t) {
       try {
@@ -286,13 +323,12 @@
       }
     }
   }
-  // Lets the rows being compressed finish, and starts no more.
+  // Starts no more rows, and waits for those in progress only until the read
+  // or the piece of a stream that each is at has ended.
   ~RowCompressor() {
     {
       std::lock_guard<std::mutex> hold(mutex_);
-      stop_ = true;
-      room_.notify_all();
-      budget_.notify_all();
+      WantRowsBefore(0);
     }
     for (std::thread& w : workers_) w.join();
   }
@@ -320,26 +356,76 @@
   }
 
  private:
+  // Leaves only the rows before `end` wanted; called with the lock held, and
+  // never to raise the bound. The streams made for later rows that are done
+  // are freed and their bytes given back, so that the rows still wanted need
+  // not wait for them.
+  void WantRowsBefore(std::size_t end) {
+    wanted_.store(end);
+    // The bytes of a row already taken go back through Written.
+    for (std::size_t j = std::max(end, taken_); j < next_; ++j) {
+      if (!done_[j]) continue;  // its own thread gives its bytes back
+      held_ -= results_[j].held;
+      ByteString().swap(results_[j].made);
+      results_[j].held = 0;
+    }
+    room_.notify_all();
+    budget_.notify_all();
+  }
+
+  // The next row to make, once it is near enough to the row taken next; false
+  // when no wanted row is left to start.
+  bool StartRow(std::size_t* i) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    room_.wait(hold, [&] { return next_ >= wanted_.load() || next_ < taken_ + ahead_; });
+    if (next_ >= wanted_.load()) return false;
+    *i = next_++;
+    return true;
+  }
+
+  // Counts `cost` bytes for row i once the budget has room for them; false,
+  // with nothing counted, when the row is no longer wanted.
+  bool HoldBytes(std::size_t i, std::uint64_t cost) {
+    std::unique_lock<std::mutex> hold(mutex_);
+    budget_.wait(hold, [&] { return i >= wanted_.load() || i == taken_ || held_ + cost <= budget_bytes_; });
+    if (i >= wanted_.load()) return false;
+    held_ += cost;
+    return true;
+  }
+
+  // Keeps row i's result for Take and gives back what the row no longer holds
+  // of its cost; false when the row is no longer wanted, its result dropped
+  // and its whole cost given back.
+  bool FinishRow(std::size_t i, std::uint64_t cost, RowResult r) {
+    r.held = r.made.size();
+    std::lock_guard<std::mutex> hold(mutex_);
+    const bool wanted = i < wanted_.load();
+    if (!wanted) {
+      ByteString().swap(r.made);
+      r.held = 0;
+    }
+    held_ -= cost - r.held;
+    if (wanted) {
+      if (r.status != RowResult::kOk) WantRowsBefore(i + 1);
+      results_[i] = std::move(r);
+      done_[i] = true;
+      ready_.notify_one();
+    }
+    budget_.notify_all();
+    return wanted;
+  }
+
+  // A row found unwanted ends the thread: every row not yet started comes
+  // after it.
   void Work() {
     Deflater deflater;
-    for (;;) {
-      std::size_t i;
-      {
-        std::unique_lock<std::mutex> hold(mutex_);
-        room_.wait(hold, [&] { return stop_ || next_ == results_.size() || next_ < taken_ + ahead_; });
-        if (stop_ || next_ == results_.size()) return;
-        i = next_++;
-      }
+    std::size_t i = 0;
+    while (StartRow(&i)) {
       RowWork w;
       bool in_memory = RunsInMemory([&] { w = OpenRow(s_.rows[i], s_); });
       const std::uint64_t cost = in_memory ? w.Cost() : 0;
-      {
-        std::unique_lock<std::mutex> hold(mutex_);
-        budget_.wait(hold, [&] { return stop_ || i == taken_ || held_ + cost <= budget_bytes_; });
-        if (stop_) return;
-        held_ += cost;
-      }
-      in_memory = in_memory && RunsInMemory([&] { MakeRow(&w, deflater); });
+      if (!HoldBytes(i, cost)) return;
+      in_memory = in_memory && RunsInMemory([&] { MakeRow(&w, deflater, StillWanted(wanted_, i)); });
       RowResult r;
       if (in_memory) {
         r = std::move(w.result);
@@ -347,13 +433,7 @@
         r.status = RowResult::kOutOfMemory;
       }
       w = RowWork();
-      r.held = r.made.size();
-      std::lock_guard<std::mutex> hold(mutex_);
-      held_ -= cost - r.held;
-      results_[i] = std::move(r);
-      done_[i] = true;
-      ready_.notify_one();
-      budget_.notify_all();
+      if (!FinishRow(i, cost, std::move(r))) return;
     }
   }
 
@@ -362,14 +442,16 @@
   const std::uint64_t budget_bytes_;
   std::mutex mutex_;
   std::condition_variable ready_;   // a row is done
-  std::condition_variable room_;    // a row was taken, or stop
-  std::condition_variable budget_;  // bytes went back, the row taken next changed, or stop
+  std::condition_variable room_;    // a row was taken, or fewer rows are wanted
+  std::condition_variable budget_;  // bytes went back, the row taken next changed, or fewer rows are wanted
   std::vector<RowResult> results_;
   std::vector<bool> done_;
   std::size_t next_ = 0;    // the next row to start
   std::size_t taken_ = 0;   // rows taken so far
   std::uint64_t held_ = 0;  // bytes the rows in flight hold
-  bool stop_ = false;
+  // Rows before this one are wanted. Lowered only, under the lock; read
+  // without it between the pieces of a stream.
+  std::atomic<std::size_t> wanted_;
   std::vector<std::thread> workers_;
 };
 
